When a level script leaves out a number in the seabed, particle, splash or explosion section, or puts a word where the number belongs, loading carries on with a fallback value and says nothing. The result is a strip cut into the wrong number of frames or an animation at the wrong speed, with no hint of the cause. For every entry that gets a slot, and for the seabed period, each number that could not be read should give one error line naming the script, the entry or section, the number and the value used instead. What gets loaded must stay the same.

The four section readers take their numbers through `script_int`, which returns 1 only when a number was stored. The seabed and particle readers drop that result entirely, and the explosion reader's helper looks at it only to decide whether to skip the white space after the number. The splash reader looks at it only to decide whether to try the second number. The fallback is therefore silent: `frames` stays at 1, `period` stays at 1, and the picture can still be reported as loaded, which suggests that the entry was fine.

The seabed is the least obvious of the four. `script_int` writes straight into `bank.seabed_period`, so a failed read leaves whatever the field held before. If it held 6, the seabed keeps a period of 6 that this script never asked for. I don't want to replace that with a fixed default, because that would change how existing scripts play. Reporting the value that stays in force is enough for a script author to see what happened.

Explosions go through `read_labelled_number`, which returns nothing. It can fail because the literal word does not match or because no number follows it, and in both cases the variable keeps its value. The caller cannot tell success from failure, so this function has to return 1 or 0. The order of reading must not move: literal first, then the number, then the trailing white space only after a number was read. With the result returned, a missing `pocet_snimku` and a missing `doba` can each be reported separately.

I considered refusing an entry whose numbers are incomplete, but the slot number probably matters to the code that draws by index, so skipping one entry would shift all the later ones. Stopping the load is worse still, since a strip with one frame is at least drawable. A line on stderr with the fallback value is the mildest response that still points to the fault. The wording belongs in one small helper, `report_missing_number`, so that the sections do not drift apart. It follows the `script: %s : ... !!!` form that the existing complaints use.

In the particle and splash readers the numbers are consumed before the check for a full table, and that has to stay so, or the numbers of a refused entry would come round as names. I keep the outcome in a local variable and report it only after the slot is taken. Otherwise a refused entry would get a second line claiming that a value was used for it, when nothing is stored.

Take a particle entry `bubbles.bmp` in `level.txt` followed directly by another file name. At present the strip gets 1 frame and no complaint about the number appears. With the new code it still gets 1 frame, and stderr shows `script: level.txt : bubbles.bmp : chybi pocet snimku, pouzito 1 !!!`. An entry with a proper `8` after its name gives 8 frames and no new line either way.

For a splash entry such as `splash.bmp 6` with no second number, the values remain 6 and 1, and one line now names `perioda` with the value 1. If the first number is missing, the second is not attempted, exactly as now, so both are reported, each with the value 1. That is accurate, because both fallbacks really are stored. The `&&` between the two reads preserves that short circuit, although a second attempt would only meet the same input, because a failed read consumes nothing.

Tests should pin the stored frames and periods for incomplete entries first, since those must not change, and then the presence of one line per missing number. A complete script should produce none of these lines, and an entry refused by a full table should produce only the existing complaint about that. Whether any current test compares stderr for an incomplete script still has to be checked. The new text goes to stderr alone, so the progress lines on stdout are unaffected.

@@ -78,11 +78,21 @@
 }
 
 // "pocet_snimku %d\n" and the like: the literal word, a number, and the white
-// space after it (only when the number was read).
-static void read_labelled_number(ScriptReader& reader, const char* literal, int* value)
-{
-    if (!read_literal(reader, literal)) return;
-    if (script_int(reader, value) == 1) skip_white_space(reader);
+// space after it (only when the number was read). Returns 1 when the number
+// was read; otherwise 0, and the value stays as it was.
+static int read_labelled_number(ScriptReader& reader, const char* literal, int* value)
+{
+    if (!read_literal(reader, literal)) return 0;
+    if (script_int(reader, value) != 1) return 0;
+    skip_white_space(reader);
+    return 1;
+}
+
+// The one error line of a number that the script leaves out: the entry or
+// section it belongs to, which number it is, and the value used instead.
+static void report_missing_number(const char* path, const char* owner, const char* number, int used)
+{
+    fprintf(stderr, "script: %s : %s : chybi %s, pouzito %d !!!\n", path, owner, number, used);
 }
 
 // The seabed is drawn whole every frame: its pictures (and the particle
@@ -99,7 +109,9 @@
 static void read_seabed_section(ScriptReader& reader, const char* path)
 {
     printf("script: %s : NAHRAVAM BITMAPY DNA\n", path);
-    script_int(reader, &bank.seabed_period);
+    // Without a number the period of the level before stays in force.
+    if (script_int(reader, &bank.seabed_period) != 1)
+        report_missing_number(path, "[*DNO]", "perioda", bank.seabed_period);
     char name[SCRIPT_WORD_SIZE];
     while (next_entry(reader, name)) {
         if (bank.dno_last >= DNO_CAPACITY - 1) {
@@ -119,12 +131,13 @@
     char name[SCRIPT_WORD_SIZE];
     while (next_entry(reader, name)) {
         int frames = 1;
-        script_int(reader, &frames);
+        int frames_read = script_int(reader, &frames) == 1;
         if (bank.barvy_last >= BARVY_CAPACITY - 1) {
             fprintf(stderr, "script: %s : Prilis mnoho barev !!!\n", path);
             continue;
         }
         int slot = ++bank.barvy_last;
+        if (!frames_read) report_missing_number(path, name, "pocet snimku", frames);
         // Thousands of particles are drawn a frame: their strips take the
         // screen's format once, so that drawing one is a plain copy.
         bank.barvy[slot].bitmap = to_screen_format(load_bitmap(name, 0));
@@ -141,12 +154,16 @@
     while (next_entry(reader, name)) {
         int frames = 1;
         int period = 1;
-        if (script_int(reader, &frames) == 1) script_int(reader, &period);
+        // The period is looked for only behind a frame count.
+        int frames_read = script_int(reader, &frames) == 1;
+        int period_read = frames_read && script_int(reader, &period) == 1;
         if (bank.zblunk_last >= ZBLUNK_CAPACITY - 1) {
             fprintf(stderr, "script: %s : Prilis mnoho zblunknuti!!!\n", path);
             continue;
         }
         int slot = ++bank.zblunk_last;
+        if (!frames_read) report_missing_number(path, name, "pocet snimku", frames);
+        if (!period_read) report_missing_number(path, name, "perioda", period);
         bank.zblunk[slot].bitmap = load_bitmap(name, 1);
         bank.zblunk[slot].frames = frame_count(frames);
         bank.zblunk[slot].period = splash_period(period);
@@ -172,8 +189,10 @@
         skip_white_space(reader);  // the file name is read with "%s\n"
         int frames = strip.frames;
         int duration = strip.period;
-        read_labelled_number(reader, "pocet_snimku", &frames);
-        read_labelled_number(reader, "doba", &duration);
+        if (!read_labelled_number(reader, "pocet_snimku", &frames))
+            report_missing_number(path, name, "pocet_snimku", frames);
+        if (!read_labelled_number(reader, "doba", &duration))
+            report_missing_number(path, name, "doba", duration);
         strip.frames = frame_count(frames);
         strip.period = (Uint16)duration;
         if (strip.bitmap != NULL)
